The SoundManager tests accept some behaviour they are meant to rule out. When a device refuses a play, the manager should stop another sound, try again, and only then apply the start time. The refused-play test would also pass if both attempts came before the stop, or if the start time were applied first. Similarly, a stop that reaches a sound while the manager is inactive goes unnoticed, because that sound is already stopped. Make these tests fail when calls arrive in the wrong order or too early, and keep every existing check.

The fake sounds keep a state and three counters: `plays`, `stops` and `startTimesApplied`. A counter says how often something happened, and the state says how it ended. Neither says what came first. Two of the tests make claims about order or about silence, and for those claims this information is too thin.

The clearest case is the refused play. `FakeSound::Play` refuses purely by counting `refusePlays` down, so with `refusePlays` at 1 the second attempt succeeds whether or not any sound has been stopped in between. The comment in the test says that the second attempt comes after another sound was stopped, but the check beneath it only compares `wanted->plays` with 2.

Suppose the manager called `Play` twice on `wanted` and only then stopped `paused`. Under the present lines `wanted->plays` is 2, `wanted->state` is `kPlaying` and `paused->state` is `kStopped`, exactly as for the right order, so those checks pass. On a real device that manager would be useless, because the second attempt would still find no free channel. Applying the start time before the first attempt slips through in the same way, because `startTimesApplied` only grows by one wherever the call falls.

The second hole is in the test of waiting requests. While the manager is inactive, a play, a stop and another play are requested, and the comment says that nothing has reached the sound so far. The only check on the sound itself is that `plays` is 0. A stop that leaked through would set `state` to `kStopped`, which it already is, and would raise `stops` to 1, which this test does not read at that point.

The contract of `SoundManager::Play` is explicit about the order: play at once, on refusal stop the first other non-looping sound that is not stopped, try once more, then apply the start time. The expectations can therefore come straight from the documented behaviour, and the manager itself needs no change.

I want one chronological record shared by all the fake sounds. Each sound appends an entry when `Play`, `Pause`, `Stop` or `ApplyStartTime` is called on it, and the entry consists of the call and the sound's file name. A failed attempt is written as "refused" rather than "play", so the two attempts can be told apart. The tests then compare whole lists, and a failing comparison prints something a person can read.

I considered two smaller remedies. Checking `paused->stops` would prove that the stop happened, but not when. Letting the fake system own a limited number of channels would make the retry depend on a real stop, yet it would say nothing about the start time or about a leaked stop, and it would add a device model that itself needs to be right. The existing countdown is simple and also covers the case where both attempts fail, so I keep it.

The record belongs in `FakeSoundSystem`, because that is where the sounds are made and because the manager's sounds probably all go before the system does; the fixture's teardown order has to be checked for that. Each sound holds a plain pointer to the list, set by the system in both `CreateSound` and `CloneSound`. A `FakeSound` built directly, without the system, has a null pointer and simply records nothing, so the inherited constructors can stay as they are.

A test must be able to look at just one step, so reading the record also empties it. In the refused-play test the preparation plays two sounds together, then plays and pauses a third, and none of that concerns the retry. Taking the calls once before the interesting `Play` drops them. The same is needed before the second round, because `wanted->Stop()` is called directly on the sound and is recorded too.

With the new lines the first round must give "refused wanted.wav", "stop paused.wav", "play wanted.wav", "start time wanted.wav", in that order. The manager from my example, which retries too early, would give "refused", "play" and then "stop", and the comparison fails at the second entry. In the second round, where `refusePlays` is 2, the list must be "refused wanted.wav", "stop playing.wav", "refused wanted.wav", "start time wanted.wav". This also shows that the second failure causes no further stop. For these lists to be legible, the five sounds in that test need distinct file names, so each one is created under the name of its variable.

In the test of waiting requests, the list must be empty after the three requests, which catches a leaked stop as well as a leaked play. I do not clear the record beforehand, so creating the sound and deactivating the manager must leave it untouched as well. That is safe to demand, since a created sound starts out stopped and suspending only pauses a sound that is playing. After activation the list must hold "play a.wav" and "start time a.wav" and nothing else, so the stop that was replaced by the later play must not turn up there either.

All existing counters and checks stay, since they still describe totals and final states in the most direct way. The comments that describe the fakes as only keeping state and counting calls have to be adjusted, because the fakes now record the order too. Exact lists are stricter than counts: a harmless extra `Stop` added to the manager later would break them. I accept that, because an extra call on a sound is something a maintainer should have to look at in these two places.

@@ -1,9 +1,10 @@
 /*
- * Drives the SoundManager with sounds and a sound system that only keep state and count calls, so
+ * Drives the SoundManager with sounds and a sound system that only keep state and record calls, so
  * no device is needed. Play, stop and pause requests go to the manager, which either acts on the
  * sound at once or holds the request until SetActive(true) carries it out. The tests then read the
- * counters and states straight from the fake sounds. Ids, suspending, the retry after a refused
- * play and the sharing of buffers by name are each covered in turn.
+ * counters and states straight from the fake sounds, and the order of the calls from the fake
+ * system. Ids, suspending, the retry after a refused play and the sharing of buffers by name are
+ * each covered in turn.
  */
 #include "engine/core/SoundManager.h"
 
@@ -22,27 +23,35 @@
 using CorvaneEngine::SoundManager;
 using CorvaneEngine::SoundSystem;
 
-// A sound that only keeps its state and counts what is asked of it.
+// Calls that reached the fake sounds, oldest first. Each entry is the call and the file name of the
+// sound, such as "play a.wav".
+using Calls = std::vector<std::string>;
+
+// A sound that only keeps its state, and counts and records what is asked of it.
 class FakeSound final : public Sound {
 public:
     using Sound::Sound;
 
     // Counts the attempt whether or not it succeeds. While refusePlays is above 0 it takes one off
-    // and fails, as a device without a free channel might, and the base class is not called.
+    // and fails, as a device without a free channel might, and the base class is not called. A
+    // failed attempt is recorded as "refused" instead of "play".
     bool Play() override {
         ++plays;
         if (refusePlays > 0) {
             --refusePlays;
             state = kStopped;
+            Record("refused");
             return false;
         }
         Sound::Play();
         state = kPlaying;
+        Record("play");
         return true;
     }
     void Pause() override {
         Sound::Pause();
         state = kPaused;
+        Record("pause");
     }
     // Counts each call, even on a sound that is already stopped, so a test can show that a sound
     // was left alone.
@@ -50,10 +59,20 @@
         Sound::Stop();
         ++stops;
         state = kStopped;
+        Record("stop");
     }
     int GetState() const override { return state; }
-    void ApplyStartTime() override { ++startTimesApplied; }
-
+    void ApplyStartTime() override {
+        ++startTimesApplied;
+        Record("start time");
+    }
+
+    void Record(const std::string& call) {
+        if (calls != nullptr) calls->push_back(call + " " + GetFileName());
+    }
+
+    // The list shared by all sounds of one system; a sound made without a system has none.
+    Calls* calls = nullptr;
     int state = kStopped;
     int plays = 0;
     int stops = 0;
@@ -68,10 +87,10 @@
 class FakeSoundSystem final : public SoundSystem {
 public:
     Sound* CreateSound(const std::string& fileName, bool, bool keepPosition) override {
-        return new FakeSound(fileName, keepPosition);
+        return Recorded(new FakeSound(fileName, keepPosition));
     }
     Sound* CloneSound(const Sound& sound) override {
-        return new FakeSound(sound.GetFileName(), sound.GetKeepPosition());
+        return Recorded(new FakeSound(sound.GetFileName(), sound.GetKeepPosition()));
     }
     CorvaneEngine::SoundBuffer* CreateSoundBuffer(const std::string& fileName, uint8_t* scratch, bool keep) override {
         ++buffersCreated;
@@ -86,6 +105,22 @@
 
     int buffersCreated = 0;
     int buffersCloned = 0;
+
+    // The calls since the last TakeCalls. Taking them empties the list, so a test can look at one
+    // step alone.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Sound* Recorded(FakeSound* sound) {
+        sound->calls = &calls_;
+        return sound;
+    }
+
+    Calls calls_;
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -153,10 +188,13 @@
     EXPECT_EQ(Manager().GetPendingRequestCount(), 1u);
     EXPECT_EQ(Manager().GetPendingRequest(sound), SoundManager::kPlayRequest);
     EXPECT_EQ(sound->plays, 0);
+    // The sound is stopped anyway, so only the record would show a stop that did not wait.
+    EXPECT_EQ(system_->TakeCalls(), Calls{});
 
     Manager().SetActive(true);
     EXPECT_EQ(sound->plays, 1);
     EXPECT_EQ(sound->startTimesApplied, 1);
+    EXPECT_EQ(system_->TakeCalls(), (Calls{"play a.wav", "start time a.wav"}));
     EXPECT_EQ(sound->state, Sound::kPlaying);
     EXPECT_EQ(Manager().GetPendingRequestCount(), 0u);
 
@@ -191,22 +229,26 @@
 }
 
 TEST_F(SoundManagerTest, ARefusedPlayStopsTheFirstOtherNonLoopingSoundAndTriesOnce) {
-    FakeSound* looping = Create();
+    FakeSound* looping = Create("looping.wav");
     looping->SetLoop(true);
-    FakeSound* stopped = Create();
-    FakeSound* paused = Create();
-    FakeSound* playing = Create();
-    FakeSound* wanted = Create();
+    FakeSound* stopped = Create("stopped.wav");
+    FakeSound* paused = Create("paused.wav");
+    FakeSound* playing = Create("playing.wav");
+    FakeSound* wanted = Create("wanted.wav");
     for (FakeSound* sound : {looping, playing}) Manager().Play(sound, true);
     // By creation order the sounds now are looping, stopped, paused, playing and wanted, and the
     // paused one still counts as a candidate for being stopped.
     Manager().Play(paused, true);
     Manager().Pause(paused);
 
+    system_->TakeCalls();  // drops the calls of the preparation
     wanted->refusePlays = 1;
     Manager().Play(wanted, true);
     // One refused attempt, then a second after another sound was stopped.
     EXPECT_EQ(wanted->plays, 2);
+    // The fake would accept the second attempt without a stop, so the order is checked as well.
+    EXPECT_EQ(system_->TakeCalls(),
+              (Calls{"refused wanted.wav", "stop paused.wav", "play wanted.wav", "start time wanted.wav"}));
     EXPECT_EQ(wanted->state, Sound::kPlaying);
     EXPECT_EQ(paused->state, Sound::kStopped);  // first in creation order that sounds and does not loop
     EXPECT_EQ(looping->state, Sound::kPlaying);
@@ -219,8 +261,11 @@
     wanted->Stop();
     // The paused sound was stopped in the first round, so the search now gets as far as the
     // playing one. The looping sound is spared even when the second attempt fails too.
+    system_->TakeCalls();  // drops the direct stop above
     wanted->refusePlays = 2;
     Manager().Play(wanted, true);
+    EXPECT_EQ(system_->TakeCalls(),
+              (Calls{"refused wanted.wav", "stop playing.wav", "refused wanted.wav", "start time wanted.wav"}));
     EXPECT_EQ(wanted->state, Sound::kStopped);
     EXPECT_EQ(playing->state, Sound::kStopped);
     EXPECT_EQ(looping->state, Sound::kPlaying);
